The tests for the voice's source chain play every sample forwards, although a voice can also be started reversed. A mistake in how a reversed region is located, or in how reversed playback combines with tuning, the shape envelope or the end fade, would go unnoticed here.

Please cover reversed playback: which frames a region inside the sample delivers, that a stereo sample keeps its channels, that tuning and a rate difference set the speed, that the shape and the end fade still follow playing time, and that a chain can change direction between starts. The existing forward checks should stay as they are.

The start parameters of VoiceSourceStages have a reversed field that defaults to false. The helper plain, which builds those parameters for the tests, fills in the sample, the rate and the two region positions and leaves reversed alone. A test that relies on plain therefore plays forwards, and half of what a voice start can ask for is never exercised.

The direction matters because the meaning of a region changes with it. SampleRegionSource documents that region positions count in playing direction, and that position p of a reversed sample reads frame length - 1 - p. That is easy to get wrong, because mirroring the frames within the region looks equally reasonable and gives the same result whenever the region covers the whole sample.

A region inside the sample separates the two readings. With a ramp of 2000 frames and a region from 100 to 1100, the forward parameters that plain builds today give 100, 101 and so on up to 1099. With reversed set, position 100 reads frame 1899, so the output has to start at 1899 and end at 900. Mirroring within the region would start at 1099 instead, and the first comparison would already fail.

The smallest way to make this available is a trailing parameter on plain that defaults to false. The calls that pass four arguments keep their meaning, and a reversed start reads almost like a forward one. I could set p.reversed by hand in each test, as the tests do for shape and makeupGain, but several cases need only the direction and would then each need a named variable for one field. The comment on plain also has to say how the region positions are measured for a reversed voice, since a caller would otherwise have to look that up elsewhere.

At equal rates and without tuning I can ask for exact equality. VoiceResampler is documented to copy straight through at a ratio of exactly 1, and a float represents these frame indices exactly. Rendering the 1000 frames in blocks of 300 also makes the reversed read continue across block boundaries, so I compare frames 299 and 300 as well as the first and the last.

A ramp in one channel says nothing about channel order. For stereo I give the second channel the negated ramp. A reversed start at position 0 of 2000 frames must then deliver 1999 in the first channel and -1999 in the second. Swapped channels would show up as the wrong sign, and channels mixed in equal parts would cancel to zero. Two sound channels on two outputs need no folding down, so exact equality is still the right comparison.

For tuning, the existing table of cases is the natural place, because a reversed ramp differs from a forward one only in the sign of its slope. I give Case a reversed member that defaults to false, so the four present rows keep their text and their meaning. The new rows cover an octave up, an octave down and a rate difference without tuning, with expected slopes of -2, -0.5 and -48000/44100.

The ratio check needs care here. It compares getRatio with expectedSlope, which works today because both are positive. The ratio is a count of input frames per output frame, and VoiceResampler ignores values that are not above 0, so it has to stay positive in both directions. Comparing it with the absolute value of expectedSlope states that directly: for the reversed octave up the ratio must be 2.0 while the slope is -2.0. For the forward rows the absolute value changes nothing.

The slope measurement at the end of that loop should accept a signed expectedSlope as it is, but I still have to check that. A reversed ramp starts at its highest value, 19999, rather than at 0, so the resampler's filter begins with a large step. The measurement is made late, when the filter has settled, and the step has probably died away by then. I also add the direction to the trace message, because two rows can now share the same rates and cents.

The envelopes are a separate question. FadeAudioSource multiplies by an envelope over the seconds since the voice started and knows nothing about direction. The fade must therefore come at the end of what is heard, even though a reversed voice reads ever earlier frames there. A constant sample would yield the same output whether or not it was reversed, so I use a ramp of 9600 frames and divide each output value by the frame index that was read, which leaves the gain.

With a region of 4800 frames at 48000 Hz, the fade of 20 ms takes the last 960 frames and starts at position 3840. Position 3839 reads frame 5760 and must come through unchanged. Position 4320 lies half-way through the fade, so its gain must be 0.5 to the power of 2.5, about 0.1768. I also check position 0, which must deliver the full 9599, because a fade placed at the wrong end would reduce it.

Shape 1 makes the gain equal to the fraction of the region that has been played. Reversed, it must still be 0.25 at position 1200 and 0.75 at position 3600. If the envelope were mirrored along with the sample, these two values would be exchanged. I leave make-up with a tail out of the reversed cases, because tailTime is described as the time to the sample's last frame above 0.01, and what that should mean for reversed playback is a decision of its own.

Finally, a voice probably uses one chain for many starts, so the direction must not carry over from one start to the next. Starting the same chain forwards, then reversed, then forwards again covers both changes. After each start the first frame must be 0 or 1999 and the frame at 699 must be 699 or 1300, depending on the direction. A fresh chain for each direction could not reveal a setting left over from the previous start.

These checks pin down behaviour that the headers already describe, so I expect the program to meet them as it stands. The tolerances are no tighter than the kind of comparison warrants: equality where frames pass through unscaled, and 1.0e-5 on gains that an envelope computes.

@@ -67,12 +67,15 @@
 
 // Leaves shape, make-up and fade at their defaults. Only the sample's address is stored, so the
 // buffer must outlive the rendering; a temporary must not be passed. The region's end is
-// exclusive.
-VoiceSourceStages::StartParameters plain (const juce::AudioBuffer<float>& sample, double rate, int start, int end)
+// exclusive. Both positions count in playing direction, so for a reversed voice they are measured
+// back from the last frame of the sample.
+VoiceSourceStages::StartParameters plain (const juce::AudioBuffer<float>& sample, double rate, int start, int end,
+                                          bool reversed = false)
 {
     VoiceSourceStages::StartParameters p;
     p.sample = &sample;
     p.sampleRate = rate;
+    p.reversed = reversed;
     p.regionStart = start;
     p.regionEnd = end;
     return p;
@@ -102,6 +105,40 @@
     EXPECT_FALSE (chain.stages.hasEndFade());
 }
 
+TEST (VoiceSourceStages, ReversedRegionIsMeasuredFromTheSampleEnd)
+{
+    const auto sample = rampSample (2000);
+    Chain chain;
+    chain.stages.start (plain (sample, 48000.0, 100, 1100, true));
+
+    const auto out = chain.render (1000, 300);
+    // Position p reads frame 1999 - p, so the region runs from frame 1899 down to frame 900.
+    // Mirroring the frames within the region instead would start at frame 1099.
+    for (int i : { 0, 1, 299, 300, 999 })
+        EXPECT_EQ (out.getSample (0, i), (float) (1899 - i)) << i;
+}
+
+TEST (VoiceSourceStages, ReversedStereoKeepsItsChannels)
+{
+    // The second channel holds the negated ramp, so swapped channels show in the sign.
+    juce::AudioBuffer<float> sample (2, 2000);
+    for (int i = 0; i < 2000; ++i)
+    {
+        sample.setSample (0, i, (float) i);
+        sample.setSample (1, i, (float) -i);
+    }
+
+    Chain chain (48000.0, 2);
+    chain.stages.start (plain (sample, 48000.0, 0, 2000, true));
+
+    const auto out = chain.render (1000, 300);
+    for (int i : { 0, 1, 299, 300, 999 })
+    {
+        EXPECT_EQ (out.getSample (0, i), (float) (1999 - i)) << i;
+        EXPECT_EQ (out.getSample (1, i), (float) (i - 1999)) << i;
+    }
+}
+
 TEST (VoiceSourceStages, TuningAndRateDifferenceSetThePlaybackSpeed)
 {
     // A ramp's slope after resampling is the playback rate in sample frames per output
@@ -109,22 +146,28 @@
     struct Case
     {
         double sampleRate, outputRate, cents, expectedSlope;
+        bool reversed = false; // the ramp then falls, so the slope is negative
     };
     const Case cases[] = {
         { 44100.0, 44100.0, 1200.0, 2.0 },
         { 44100.0, 44100.0, -1200.0, 0.5 },
         { 48000.0, 44100.0, 0.0, 48000.0 / 44100.0 },
         { 48000.0, 44100.0, 1200.0, 2.0 * 48000.0 / 44100.0 },
+        { 44100.0, 44100.0, 1200.0, -2.0, true },
+        { 44100.0, 44100.0, -1200.0, -0.5, true },
+        { 48000.0, 44100.0, 0.0, -48000.0 / 44100.0, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " on " << c.outputRate << ", " << c.cents << " ct");
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " on " << c.outputRate << ", " << c.cents << " ct"
+                                         << (c.reversed ? ", reversed" : ""));
         const auto sample = rampSample (20000);
         Chain chain (c.outputRate);
-        chain.stages.start (plain (sample, c.sampleRate, 0, 20000));
+        chain.stages.start (plain (sample, c.sampleRate, 0, 20000, c.reversed));
         chain.stages.setCents (c.cents);
-        EXPECT_NEAR (chain.stages.getRatio(), c.expectedSlope, 1.0e-6);
+        // The ratio counts input frames per output frame and is positive in both directions.
+        EXPECT_NEAR (chain.stages.getRatio(), std::abs (c.expectedSlope), 1.0e-6);
 
         const auto out = chain.render (4000);
         // Measured late, when the filter has settled. Even the fastest case, 2.1769 frames per
@@ -192,6 +235,37 @@
         // The tail of 0.05 s ends at frame 2400 and the gain falls from 2 to 1 over the other 2400
         // frames. Frame 3600 is half-way, so 1 + 0.5^3 = 1.125.
         EXPECT_NEAR (out.getSample (0, 3600), 1.0 + std::pow (0.5, 3.0), 1.0e-5);
+    }
+}
+
+TEST (VoiceSourceStages, EnvelopesFollowPlayingTimeWhenReversed)
+{
+    const auto sample = rampSample (9600);
+    // Position i reads frame 9599 - i, which holds its own index; dividing by it leaves the gain.
+    const auto gainAt = [] (const juce::AudioBuffer<float>& out, int i)
+    { return out.getSample (0, i) / (float) (9599 - i); };
+
+    {
+        SCOPED_TRACE ("the end fade covers the last 20 ms played");
+        Chain chain;
+        auto p = plain (sample, 48000.0, 0, 4800, true);
+        p.fadeAtEnd = true;
+        chain.stages.start (p);
+        const auto out = chain.render (4800);
+        EXPECT_EQ (out.getSample (0, 0), 9599.0f);
+        EXPECT_EQ (out.getSample (0, 3839), 5760.0f); // the last position before the fade
+        EXPECT_NEAR (gainAt (out, 4320), std::pow (0.5, 2.5), 1.0e-5);
+    }
+    {
+        SCOPED_TRACE ("shape 1 fades in from the first frame played");
+        Chain chain;
+        auto p = plain (sample, 48000.0, 0, 4800, true);
+        p.shape = 1.0;
+        chain.stages.start (p);
+        const auto out = chain.render (4800);
+        // An envelope mirrored along with the sample would exchange these two gains.
+        EXPECT_NEAR (gainAt (out, 1200), 0.25, 1.0e-5);
+        EXPECT_NEAR (gainAt (out, 3600), 0.75, 1.0e-5);
     }
 }
 
@@ -210,6 +284,21 @@
     const auto second = chain.render (700);
     for (int i : { 0, 10, 699 })
         EXPECT_EQ (second.getSample (0, i), first.getSample (0, i)) << i;
+}
+
+TEST (VoiceSourceStages, RestartCanChangeTheDirection)
+{
+    const auto sample = rampSample (2000);
+    // One chain for all three starts, so that a direction left over from the previous start shows.
+    Chain chain;
+    for (bool reversed : { false, true, false })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "forwards");
+        chain.stages.start (plain (sample, 48000.0, 0, 2000, reversed));
+        const auto out = chain.render (700);
+        for (int i : { 0, 10, 699 })
+            EXPECT_EQ (out.getSample (0, i), (float) (reversed ? 1999 - i : i)) << i;
+    }
 }
 
 TEST (VoiceSourceStages, HighRatiosRenderWithoutAllocating)
